When a spreadsheet file reads criteria as wildcards or regular expressions, we report formulas that would calculate differently here. Database functions such as DSUM and DCOUNT slip through: their criteria stand in a block of cells, for example E1:E2 in DSUM(A1:C9,"Sum",E1:E2), and a pattern in that block goes unnoticed. The user then gets other totals without a word.

Please report such a formula when the block, given by its two corner cells as the function's last argument, holds a pattern. The block's first row only names fields, so it should not count as a criterion.

The set in readsCriteria already contains DSUM, DCOUNT and the other database functions, so a formula that calls one of them passes the test for functions whose criteria follow the file's settings. What decides whether it is reported is hasPatternText, and the comment there says that a reference next to a colon is the end of a range and is not looked into. For COUNTIF(A1:A9,B1) that is sensible, because A1:A9 is data and B1 may hold the criterion. For a database function it is wrong, because its criteria are themselves in a range.

Take DSUM(A1:C9,"Sum",E1:E2) in a file whose criteria are regular expressions, with the text "Name" in E1 and "Sm.th" in E2. Under the present lines, "Sum" holds no pattern character and all four references stand beside a colon, so hasPatternText finds nothing and the cell is skipped. The file means a regular expression by "Sm.th", while Lumera compares plain text, so the two can give different sums and the user is not told. With the new check, E2 is read, its full stop counts as a pattern character, and the formula is counted once.

The simplest remedy would be to drop the range exception in hasPatternText and look into every range. I reject that because it would read the data too. Any address or abbreviation with a full stop in A1:C9 would then cause a report under regular expressions, and COUNTIF over a column of ordinary texts would be reported for its data. I need to know which range holds the criteria, so the existing function keeps its rule and a separate one, hasPatternBlock, deals with the database functions.

That requires telling the database functions from the rest. I move their twelve names out of the set in readsCriteria into isDatabaseFunction, and readsCriteria then accepts a name that is in either. The names it accepts are the same as before, and no name has to be kept in two places. The comparison remains exact, so the name still has to arrive in upper case.

To find the block I use the fact that it is the last argument of the call. From the function name I go forward to the bracket that closes the call, counting nested brackets, and then require the tokens just before it to be a comma, a corner, a colon and a corner. Working back from the closing bracket is sturdier than counting commas to the third argument, since commas inside an array constant would upset the count. It also means that the database range in the first argument is never taken for criteria, because no comma precedes it.

The lines around me show token kinds for strings, colons, function names and references, but none for brackets or commas. I therefore recognise those signs by the character at the token's end, the same way callsCriteria looks at formula[t.end] for the opening bracket. String tokens are excluded by kind, so a text that contains a bracket cannot disturb the count. This relies on the end of every token being its offset in the formula, which is probably so given how it is used for names, but is worth checking against the tokenizer.

The first row of a criteria block holds field names, not criteria. If E1 says "Art. no." and E2 says "Bolt", a check of the whole block would report a difference on account of the heading alone. So the visit starts one row below the upper corner, and a block of a single row has nothing to examine. I take the minimum and maximum of the corners, so E2:E1 is treated as E1:E2, and that is why I include the algorithm header. A block that starts beyond the sheet's used area gives no match, and forEachStoredCellIn clips the rest to the grid.

The block may also stand on another sheet. The first corner decides that, through the same sheetNamed lookup and the same fallback to the formula's own sheet as for single cells, and an unknown sheet name simply gives no match. The pattern test is isPattern with the file's mode, so "Sm.th" counts under regular expressions but not under wildcards, whereas "Sm*" counts under both. The visit goes over stored cells only, which keeps a tall, mostly empty block cheap.

In noteCriteria the new check runs only when hasPatternText finds nothing, so a formula with both a literal pattern and a pattern in its block is still counted once. It must run per cell, not per shared shape, since cells of one shape can point at different blocks. The wording of the note does not change, but its count and the cells it names can now include database formulas. Because the open's note and the question before saving over a file draw on what is not kept, some files will show that note for the first time.

Tests should pin down the DSUM example as one reported formula, the same formula with "Sm.th" under wildcards as none, and the "Art. no." heading above "Bolt" as none. I would add a case with a pattern character only in A1:C9, which must stay silent, one with the block on another sheet, and one where the database call is nested inside another function.

@@ -16,8 +16,19 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// The database functions, whose last argument is a block of criteria: a row of field names with
+// the criteria below it. The name has to arrive in upper case.
+bool isDatabaseFunction(const QString& upperName) {
+    static const QSet<QString> names{
+        QStringLiteral("DCOUNT"), QStringLiteral("DCOUNTA"),  QStringLiteral("DSUM"),   QStringLiteral("DAVERAGE"),
+        QStringLiteral("DGET"),   QStringLiteral("DMAX"),     QStringLiteral("DMIN"),   QStringLiteral("DPRODUCT"),
+        QStringLiteral("DSTDEV"), QStringLiteral("DSTDEVP"),  QStringLiteral("DVAR"),   QStringLiteral("DVARP")};
+    return names.contains(upperName);
+}
 
 // The functions whose criteria, or exact lookups, follow the settings.
 bool readsCriteria(const QString& upperName) {
@@ -26,13 +37,11 @@
     static const QSet<QString> names = [] {
         QSet<QString> set;
         for (const char* n : {"COUNTIF", "COUNTIFS", "SUMIF",  "SUMIFS", "AVERAGEIF", "AVERAGEIFS", "MAXIFS",
-                              "MINIFS",  "MATCH",    "VLOOKUP", "HLOOKUP", "LOOKUP",  "SEARCH",     "DCOUNT",
-                              "DCOUNTA", "DSUM",     "DAVERAGE", "DGET",  "DMAX",     "DMIN",       "DPRODUCT",
-                              "DSTDEV",  "DSTDEVP",  "DVAR",   "DVARP"})
+                              "MINIFS",  "MATCH",    "VLOOKUP", "HLOOKUP", "LOOKUP",  "SEARCH"})
             set.insert(QString::fromLatin1(n));
         return set;
     }();
-    return names.contains(upperName);
+    return names.contains(upperName) || isDatabaseFunction(upperName);
 }
 
 // A function name counts only when an opening bracket stands right at the token's end; the size
@@ -77,7 +86,8 @@
         if (!t.isReference() || t.wholeColumn || t.wholeRow)
             continue;
         // A reference next to a colon is the end of a range and is not looked into. In
-        // COUNTIF(A1:A9,B1) only B1 is examined, as the cell that may hold the criterion.
+        // COUNTIF(A1:A9,B1) only B1 is examined, as the cell that may hold the criterion. The
+        // criteria block of a database function is left to hasPatternBlock.
         const bool inRange = (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::Colon) ||
                              (i > 0 && tokens[i - 1].kind == Token::Kind::Colon);
         if (inRange)
@@ -87,6 +97,62 @@
         // cell is fetched.
         if (sheet && t.row < sheet->rowCount() && t.col < sheet->columnCount() &&
             isPattern(sheet->cellAt(t.row, t.col).text(), criteria))
+            return true;
+    }
+    return false;
+}
+
+// Whether the token is the bracket or comma `sign`, told by the character it ends with.
+bool isSign(const Token& t, QStringView formula, QChar sign) {
+    return t.kind != Token::Kind::String && t.end > 0 && formula[t.end - 1] == sign;
+}
+
+// The index of the token that closes the call of the function named at `name`; -1 without one.
+qsizetype closingBracket(const QList<Token>& tokens, QStringView formula, qsizetype name) {
+    int depth = 0;
+    for (qsizetype i = name + 1; i < tokens.size(); ++i) {
+        if (isSign(tokens[i], formula, u'('))
+            ++depth;
+        else if (isSign(tokens[i], formula, u')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a criterion in the block between two corners, given in any order, is a pattern.
+bool blockHasPattern(const Sheet& sheet, const Token& from, const Token& to,
+                     OdsCalculationSettings::Criteria criteria) {
+    // The first row names the fields and holds no criteria.
+    const int top = std::min(from.row, to.row) + 1;
+    const int bottom = std::max(from.row, to.row);
+    const int left = std::min(from.col, to.col);
+    const int right = std::max(from.col, to.col);
+    if (top > bottom || top >= sheet.rowCount() || left >= sheet.columnCount())
+        return false;
+    bool found = false;
+    sheet.forEachStoredCellIn(top, left, bottom, right, [&](int, int, const Cell& cell) {
+        found = found || isPattern(cell.text(), criteria);
+    });
+    return found;
+}
+
+// Whether a database function of the formula is given a block of criteria that holds a pattern.
+bool hasPatternBlock(const QList<Token>& tokens, QStringView formula, const QList<Sheet>& sheets, const Sheet& own,
+                     OdsCalculationSettings::Criteria criteria) {
+    const auto isCell = [](const Token& t) { return t.isReference() && !t.wholeColumn && !t.wholeRow; };
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& name = tokens[i];
+        if (name.kind != Token::Kind::FunctionName || name.end >= formula.size() || formula[name.end] != u'(' ||
+            !isDatabaseFunction(name.text))
+            continue;
+        // The call ends with a comma, a corner, a colon, a corner and the closing bracket.
+        const qsizetype close = closingBracket(tokens, formula, i);
+        if (close < i + 6 || !isSign(tokens[close - 4], formula, u',') || !isCell(tokens[close - 3]) ||
+            tokens[close - 2].kind != Token::Kind::Colon || !isCell(tokens[close - 1]))
+            continue;
+        const Token& from = tokens[close - 3];
+        const Sheet* sheet = from.kind == Token::Kind::SheetCellRef ? sheetNamed(sheets, from.text) : &own;
+        if (sheet && blockHasPattern(*sheet, from, tokens[close - 1], criteria))
             return true;
     }
     return false;
@@ -148,7 +214,8 @@
             // Inserting may invalidate the iterator, so this is its last use.
             if (shape && known == shapes.constEnd())
                 shapes.insert(shape, calls);
-            if (!calls || !hasPatternText(tokens, sheets, sheet, m_criteria))
+            if (!calls || (!hasPatternText(tokens, sheets, sheet, m_criteria) &&
+                           !hasPatternBlock(tokens, formula, sheets, sheet, m_criteria)))
                 return;
             if (++count <= kNamed)
                 cells.append(FormulaAdjuster::quotedSheetName(sheet.name) + u'!' +
